The stats tests check the mark of a nearly full file only in the plain table. No test covers how the CSV and JSON output report a file that is over its capacity, although scripts would read exactly that value to raise an alarm. Please pin down the over-full file's row in both formats, together with a total that is not nearly full itself.

The table test stores WP\0C.WP with one entry line and a filler of 180 characters, then runs plain `stats`. The expected row, `kNearlyFullRow`, shows 212 bytes, 106%, a bar of ten cells and the words "nearly full". That covers the table output. The CSV and JSON test probably uses only a file far below capacity, so its `nearly_full` is false throughout. If either format wrote the words of the table, a quoted string or a percentage capped at 100 for an over-full file, these tests would probably still pass.

I want a separate test for this instead of a larger file in the existing CSV and JSON test. That test probably compares whole outputs for a small file, and its numbers are easier to follow when they stay as they are. The new test needs the same over-full content as the table test. I therefore move that content into a small helper, `nearly_full_file`, next to `kNearlyFullRow`, whose comment already explains the 212 bytes. The remark that the filler is no entry moves with it. The table test then stores the same bytes as before, so its expected row stays valid.

The total needs some care. With WP\0C.WP alone, the total would also stand at 106 percent, and the test could not tell a mark on the file from a mark on the whole output. I add WP\0A.WP and WP\0B.WP as empty files. At a capacity of 200 bytes each, the room is 600 bytes, and 212 of 600 is 35 percent whether the program rounds or truncates. I do not know the exact threshold of the mark from these lines, so I stay well away from it on both sides: 106 percent is marked in the table row, and 35 percent should be far below any sensible limit.

For this input, plain `stats` gives the WP\0C.WP row with 106% and "nearly full", and that is the only form of the mark checked here today. The new test expects the CSV row `WP\0C.WP,1,212,106,0,950601,950601,true` and the total `total,1,212,35,0,950601,950601,false`. In JSON it expects `"percent": 106` and a bare `"nearly_full": true` for the file, and `"percent": 35` with a bare `"nearly_full": false` for the total. A bare `true` is the natural counterpart of a bare `false`, and a JSON reader can use it without comparing strings.

I search for complete rows instead of comparing the whole output. The rows of the two empty files have no dates, and how each format writes a missing date is a separate question that this test should not settle. Each CSV row is matched with its line end and each JSON object with its closing brace, so extra text after the flag still fails the check. Every check prints the complete output on failure, because a failed `find` alone says nothing about what the program wrote.

@@ -16,6 +16,12 @@
 const char* const kNearlyFullRow =
     "WP\\0C.WP        1    212     106%  ##########                     0  950601  950601  nearly full";
 
+// The content behind that row. The filler line is no entry, so it adds to the bytes but not to the
+// entries.
+std::string nearly_full_file() {
+  return "C~K1AC Q~K1B.#X.NA O~950601 \r\n" + std::string(180, 'x') + "\r\n";
+}
+
 TEST(Stats, ShowsHowFullEachFileIsAndMarksTheNearlyFullOnes) {
   MemoryFileSystem fs;
   // A capacity of 200 bytes keeps the files short and the percentages easy to check by hand.
@@ -28,8 +34,7 @@
          "C~K1AB Q~K1BBS O~991231 \r\n"
          "C~K2AB Q~K2B.#X.NA O~000101 \r\n"
          "C~K3AB Q~K3B.#X.NA O~850101 N~LONGERNAMES \r\n");
-  // The filler line is no entry, so it adds to the bytes but not to the entries.
-  fs.put("WP\\0C.WP", "C~K1AC Q~K1B.#X.NA O~950601 \r\n" + std::string(180, 'x') + "\r\n");
+  fs.put("WP\\0C.WP", nearly_full_file());
   fs.put("WP\\X1.WP", "C~K1AB Q~K1BBS O~991231 \r\n");  // no name of the naming rule
   testing::WpResult r = run_wp(fs, {"stats"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -69,5 +74,30 @@
   EXPECT_EQ(run_wp(fs, {"stats", "--format", "xml"}).status, 64);
 }
 
+TEST(Stats, MarksANearlyFullFileInCsvAndJson) {
+  MemoryFileSystem fs;
+  fs.put("PARMS.ZQ", ";ZQWPAG_DIR = WP\\\r\n;WP_FILE_SIZE = 200\r\n");
+  // The two empty files give the total a room of 600 bytes: 212 of them are 35 percent, so the
+  // total is not nearly full although one file is.
+  fs.put("WP\\0A.WP", "");
+  fs.put("WP\\0B.WP", "");
+  fs.put("WP\\0C.WP", nearly_full_file());
+  const std::string csv = run_wp(fs, {"stats", "--format", "csv"}).out;
+  EXPECT_NE(csv.find("WP\\0C.WP,1,212,106,0,950601,950601,true\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("total,1,212,35,0,950601,950601,false\r\n"), std::string::npos) << csv;
+  // The true stands bare, as the false does.
+  const std::string json = run_wp(fs, {"stats", "--format=json"}).out;
+  EXPECT_NE(json.find("{\"file\": \"WP\\\\0C.WP\", \"entries\": 1, \"bytes\": 212, \"percent\": 106, "
+                      "\"without_hier_address\": 0, "
+                      "\"oldest\": \"950601\", \"newest\": \"950601\", \"nearly_full\": true}"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("{\"file\": \"total\", \"entries\": 1, \"bytes\": 212, \"percent\": 35, "
+                      "\"without_hier_address\": 0, "
+                      "\"oldest\": \"950601\", \"newest\": \"950601\", \"nearly_full\": false}"),
+            std::string::npos)
+      << json;
+}
+
 }  // namespace
 }  // namespace plovan
